A cache entry whose bytes cannot be read is opened today as if it were an empty or shorter file, because a failed read while opening looks the same as the end of the file. Opening should fail whenever reading the start of the entry fails, whatever the entry's size. A failed open or read should also leave an error string naming the path and the cause; today it sets none. A read interrupted by a signal should simply carry on, and one failed attempt to load the end of the file should not rule out later attempts. Otherwise damaged data passes for valid content.

The root of the problem is in ReadInto. It loops over pread, and on any result of zero or less it returns the bytes it has so far, or -1 if the very first pread failed. End of file after some bytes and an error after some bytes therefore give the same return value. ReadAtOffset then loses the last distinction, because it clamps -1 to 0 and hands back an empty array. By the time Open looks at head_, it cannot tell whether the file ended or the disk refused.

That matters most for a file of at most 2 * kEdge bytes. Open sets size_ to head_.size() there, on the reasoning that a file cut short in the meantime is simply what was read. This is right for a real truncation and wrong for an error. Take a regular file of 20000 bytes whose first pread fails with EIO. Today head_ is empty, size_ becomes 0 and Open goes on to open the device, so the entry looks like a valid empty file. If the first pread gives 8192 bytes and the second fails, size_ becomes 8192 and the truncated content passes for the whole entry.

The fix has to start where errno is still known, so I let ReadInto report it through an extra reference parameter, which is 0 when all bytes came or the file ended. I considered returning -1 for every error, even after some bytes, which needs no new parameter. However, readData would then throw away bytes that were really read, and it would still have no cause to report. Keeping the return value as it is and adding the cause beside it serves both users of the function.

In the same loop, a pread that fails with EINTR before it has read anything is treated as a final error today. Nothing is wrong with the file in that case, so the loop should try the same offset again. This becomes more important once an error makes Open fail, since a stray signal must not turn a good entry into a failed one. The retry is safe because got does not change and the next pread uses the same position.

With the cause at hand, Open can refuse the file when the head read reports an error. In both 20000-byte cases above it then returns false, drops any partial head_, and the error string reads "cannot read", the path and the system's text for EIO. A file that really shrank reports error 0, so it still opens with the length that was read. I assign size_ only after the head read has succeeded, so that a failed Open on a new object leaves the size at its initial value, as the earlier failure exits already do.

For a larger file the choice is less obvious. Today a failed head read there does no lasting damage, because size_ keeps the value from fstat and later reads can go to the file directly. I still make Open fail in that case. The head has just proved unreadable, and a caller is better served by learning this before it starts using the entry than halfway through. The visible cost is that Open can return false for a large file where it returned true before. UrlCache already tests the result of Open, so the failure arrives through a path it has.

The other failures in Open share one condition: the open call, fstat and the regular-file test all lead to the same bare false. I split them so that each can say what went wrong. The first two carry errno. The third has no errno of its own, because fstat succeeded, so its text just says that the path is not a regular file. The class derives from QIODevice, which already offers setErrorString and errorString, so no new interface is needed. A small helper builds the texts that include an errno, which keeps their form the same.

In readData, the tail load has its own version of the problem. It moves tailStart_ before it reads, and tailStart_ equal to size_ is the test for a tail not yet read. In a 102400-byte file with kEdge at 16384, a read at 92160 moves tailStart_ to 86016. If that load fails, tail_ is empty and tailStart_ no longer equals 102400, so the tail is never loaded again. Results stay correct, because the read falls through to the file, but every later read near the end costs its own pread.

I therefore clear tail_ and put tailStart_ back to size_ when the load reports an error. In the example, tailStart_ returns to 102400 and the next read near the end that the head cannot serve tries the load again. The current request does not fail on that account, since its own bytes may be readable even if others in the tail are not. It goes on to the direct read, and only the outcome of that read counts. With a lasting fault this means two attempts per read near the end, which I accept for a rare case.

The direct read at the end of readData should set the error string whenever an error is reported, and not only when the result is -1. If some bytes arrive before the failure, the caller still gets them with the same count as today. It may well stop at a short result, though, and the string is then the only sign that the shortness came from an error and not from the file's end. A return of 0 at an early end of file sets no error string, and the value returned is unchanged.

Tests can pin the failures that need no faulty disk: a missing path and a directory should both make Open return false with an error string that contains the path, and the directory's text should say it is not a regular file. An empty regular file should still open with size 0, because that is the case a failed read used to imitate. The EIO, EINTR and tail-retry cases need a pread that can be made to fail, probably through a preloaded wrapper. There I would check that a partial head makes Open fail, and that a tail load which fails once is attempted again on the next read.

@@ -13,16 +13,23 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
-// Reads count bytes at offset into data, as many as the file gives.
-qint64 ReadInto(int fd, char* data, qint64 offset, qint64 count) {
+// Reads count bytes at offset into data, as many as the file gives. error receives the errno of
+// the read that failed, or 0 when all the bytes came or the file ended first.
+qint64 ReadInto(int fd, char* data, qint64 offset, qint64 count, int& error) {
+    error = 0;
     qint64 got = 0;
     while (got < count) {
         const ssize_t n = ::pread(fd, data + got, static_cast<size_t>(count - got),
                                   static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came before any byte: the same read again
+        }
         if (n <= 0) {
+            error = n < 0 ? errno : 0;
             // An error after some bytes still returns those bytes; -1 comes only when the first
             // read failed, and a return of 0 means end of file.
             return got > 0 || n == 0 ? got : -1;
@@ -32,11 +39,17 @@
     return got;
 }
 
-QByteArray ReadAtOffset(int fd, qint64 offset, qint64 count) {
+QByteArray ReadAtOffset(int fd, qint64 offset, qint64 count, int& error) {
     QByteArray bytes(count, Qt::Uninitialized);
     // A failed read (-1) leaves an empty array, and a short read keeps only the bytes that came.
-    bytes.truncate(std::max<qint64>(0, ReadInto(fd, bytes.data(), offset, count)));
+    bytes.truncate(std::max<qint64>(0, ReadInto(fd, bytes.data(), offset, count, error)));
     return bytes;
+}
+
+// The text for errorString(): what failed, on which path, and the system's reason.
+QString Failure(const QString& what, const QString& path, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1 %2: %3").arg(what, path, reason);
 }
 }  // namespace
 
@@ -50,16 +63,32 @@
 
 bool TCacheEntryFile::Open() {
     fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd_ < 0) {
+        setErrorString(Failure(QStringLiteral("cannot open"), path_, errno));
         return false;
     }
-    size_ = info.st_size;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+        setErrorString(Failure(QStringLiteral("cannot stat"), path_, errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        setErrorString(QStringLiteral("not a regular file: %1").arg(path_));
+        return false;
+    }
     // A file that fits in both edges is read whole now.
-    head_ = ReadAtOffset(fd_, 0, size_ <= 2 * kEdge ? size_ : kEdge);
-    if (size_ <= 2 * kEdge) {
-        size_ = head_.size();  // cut short meanwhile: what was read is the file
+    const qint64 length = info.st_size;
+    const bool whole = length <= 2 * kEdge;
+    int error = 0;
+    head_ = ReadAtOffset(fd_, 0, whole ? length : kEdge, error);
+    if (error != 0) {
+        // The bytes before an error are not the whole file and must not pass for it.
+        head_.clear();
+        setErrorString(Failure(QStringLiteral("cannot read"), path_, error));
+        return false;
     }
+    // If a small file was cut short meanwhile, what was read is the file.
+    size_ = whole ? head_.size() : length;
     // tailStart_ equal to size_ marks the tail as not yet read; readData loads it on demand.
     tailStart_ = size_;
     return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -88,12 +117,25 @@
     // overlap.
     if (at >= size_ - kEdge && tailStart_ == size_) {
         tailStart_ = std::max(size_ - kEdge, qint64(head_.size()));
-        tail_ = ReadAtOffset(fd_, tailStart_, size_ - tailStart_);
+        int error = 0;
+        tail_ = ReadAtOffset(fd_, tailStart_, size_ - tailStart_, error);
+        if (error != 0) {
+            // Marked as not yet read again, so that a later read retries the load. This read
+            // still tries for its own bytes below.
+            tail_.clear();
+            tailStart_ = size_;
+        }
     }
     if (FromEdge(tail_, tailStart_, at, count, data)) {
         return count;
     }
     // Middle reads, and edge reads that straddle an edge's boundary, go straight to the file;
     // pread leaves the descriptor's offset alone.
-    return ReadInto(fd_, data, at, count);
+    int error = 0;
+    const qint64 got = ReadInto(fd_, data, at, count, error);
+    if (error != 0) {
+        // Set after a partial read too: it tells an error from the end of the file.
+        setErrorString(Failure(QStringLiteral("cannot read"), path_, error));
+    }
+    return got;
 }
